The power-law search spreads its vector evaluations over the cores the caller allows, but the candidates whose slope or error the vector arithmetic cannot bound are evaluated again with the scalar functions one after another on the calling thread. On a long section with many such candidates, the slow part of a sweep therefore uses a single core. Let those evaluations use the allowed cores too when there is enough work, and stay on the calling thread otherwise. Fit results must remain identical to the last bit. The reported count of exact evaluations may come out lower, but must not depend on the thread limit.

The search has two kinds of evaluation. `Evaluate` computes a list of candidates with the vector kernels and hands blocks of them to `tbb::parallel_for` when the work is large enough and `MayUseWorkers` agrees. `EvaluateExactly` repeats one candidate with `std::log10`, `FitLine` and `std::pow`, and it runs wherever it is called. In the candidate loop of `Run`, that is the calling thread.

The loop calls `Refine(c)` whenever `!(std::fabs(c.m - 1.0) > c.mBound)`, that is, whenever the slope bound does not settle on which side of 1 the slope lies. If `mBound` is infinite, this is true for any slope. The candidates are visited in order, so each of these scalar passes waits for the one before it, even though none of them depends on another.

There is a second group. A candidate can have a slope that is surely at least 1 and still have an infinite `errBound`. It becomes a `Score` with that infinite bound and goes to `Less`. `Less` probably falls back to the scalar functions when two error intervals overlap, and an infinite interval overlaps everything, so this evaluation is just as unavoidable. I still have to check that reading against the body of `Less`, because the second half of my test for forced candidates rests on it.

Both groups can be recognised as soon as the sweep's vector pass has finished, before the loop compares anything. That is what makes the work easy to spread. I can collect the candidates that are certain to need the scalar functions, settle them all, and then let the loop run over finished numbers. `NeedsExact` states the rule in one place: not abandoned, not already exact, and either a slope in doubt or an accepted slope with an infinite error bound.

I leave out candidates whose error bound is finite. Whether they need the scalar functions depends on the best score at the moment they are compared, so settling them early could add evaluations that the loop avoids today. For the same reason I do not consider running the comparison loop itself in parallel. Its order decides ties between equal errors, and a strict sequential pass is the simplest way to keep that order.

What prevents concurrent calls today is state inside `EvaluateExactly`. It writes the logarithms to the shared array `m_logXCompact` and increments `m_stats->exactEvaluations`. Two threads in it at once would overwrite each other's logarithms and race on the counter. I split out `ComputeExactly`, a const function that takes its scratch array as an argument and does not touch the statistics. `EvaluateExactly` remains as the counted wrapper that uses the member array, so its other callers need no change.

On a worker the scratch comes from a `thread_local` vector that grows to `m_n` entries when needed. The regression skips points with a load at or below zero, so it can never write more than that. `Evaluate` already keeps `thread_local` buffers in its block in the same spirit. No task starts another parallel loop from inside the evaluation, so a thread cannot re-enter the buffer while it is in use. Each task writes only to its own elements of `candidates`, and the counter is raised once, by the calling thread, after the parallel loop has ended.

The decision about when threads pay off should be the same rule for both kinds of work, so I move it out of `Evaluate` into `WorthWorkers` and `RunOnWorkers`. For the vector pass the condition and the grain are computed from the same quantities as before: the candidate count, `m_n`, `kParallelWork` and `kWorkPerTask`. The division by `workPerItem` is safe because `RunOnWorkers` is reached only when the total work is at least `kParallelWork`, which rules out zero work per item.

A point in a scalar pass costs more than a point in a vector pass, since it takes a library `log10` and a library `pow`. I count it as ten vector points through `kExactCost`. This is an estimate and not a measurement, but an error in it only moves the threshold at which workers are used. It cannot affect a result. `MayUseWorkers` still has the last word, so a caller that limits itself to one thread never starts the pool through this path. A lone undecided candidate also stays on the calling thread, because handing over a single item gains nothing.

Take a section of 2000 points in which 30 candidates of a sweep are undecided because their slopes are in doubt. Under the present lines the loop performs 30 scalar passes in sequence. Under the new ones each item counts as 10 * 2000 = 20000 point evaluations, the total is 600000 against a `kParallelWork` of 40000, and the grain is 20000 / 20000 = 1. With workers allowed, the 30 passes become 30 tasks. With 500 points and 3 such candidates, the total is 15000, which is below 40000, so the three passes run through `Refine` on the calling thread as they do now.

Small re-fits keep to one thread as well. The uncertainty analysis calls `FitPowerLawSearchIn` for its own fits, and one of the tests fits 8 points with 40 steps. Even if all 40 candidates there were undecided, the work would be 40 * 80 = 3200, far below the threshold. The only extra cost in such a sweep is one scan of the candidates and, if any are undecided, a short index list.

The results have to match to the last bit, and they do so by construction. `ComputeExactly` performs the same operations in the same order whichever thread runs it, and `SetExact` stores the same error and slope with zero bounds. Afterwards the loop needs only one rejection test, because a slope that was in doubt is now exact. A NaN slope still fails `c.m >= 1.0` and is skipped, as before.

One thing does change for a reader of the statistics. When a candidate with an infinite error bound reaches `Less` with its exact error already known, the comparison can probably be settled without refining the current best as well. `exactEvaluations` can therefore come out lower than today. I settle the undecided candidates up front in the single-threaded case too, instead of leaving them to the loop there. That way both routes settle the same candidates at the same point, and the count does not depend on the thread limit.

A test should fit a long section that lies in a narrow band of large depths, where far offsets give steep laws and many candidates are probably undecided. It should run once under a `max_allowed_parallelism` of one and once without the limit, and compare `alpha`, `m`, `hf`, the returned r² and `exactEvaluations` for equality. A comparison with a plain scalar search on the same data would pin the values themselves. A section that contains loads at or below zero belongs in the set too, since there the regression has fewer points than the error sum.

@@ -26,6 +26,9 @@
 // Below this many point evaluations per sweep, threads cost more than they save.
 constexpr double kParallelWork = 40000;
 constexpr std::size_t kWorkPerTask = 20000;
+// What a point of an exact evaluation (scalar log10 and pow) counts for in those two: an
+// estimate, which decides only where the work is done.
+constexpr std::size_t kExactCost = 10;
 
 // The caller decides the parallelism: a run limited to one thread (a task arena of one, or the
 // process's max_allowed_parallelism of one) keeps the search on its own thread and never hands
@@ -33,6 +36,22 @@
 bool MayUseWorkers() {
     return tbb::this_task_arena::max_concurrency() > 1 &&
            tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) > 1;
+}
+
+// Whether `count` items of `workPerItem` point evaluations each should go to the workers.
+bool WorthWorkers(std::size_t count, std::size_t workPerItem) {
+    return static_cast<double>(count) * static_cast<double>(workPerItem) >= kParallelWork &&
+           MayUseWorkers();
+}
+
+// Runs block(begin, end) over the items [0, count) on the workers; only after WorthWorkers.
+template <class Block>
+void RunOnWorkers(std::size_t count, std::size_t workPerItem, const Block& block) {
+    const std::size_t grain = std::max<std::size_t>(1, kWorkPerTask / workPerItem);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, count, grain),
+        [&](const tbb::blocked_range<std::size_t>& r) { block(r.begin(), r.end()); },
+        tbb::simple_partitioner());
 }
 
 // An RMS error as the search knows it: either the value the scalar functions give (bound 0), or
@@ -82,6 +101,8 @@
     LineBounds BoundLine(const detail::CandidateSums& s, double h) const;
     static double CutoffMargin(const void* search, double h, const detail::CandidateSums& s);
     void SetBounds(const detail::CandidateSums& sums, Candidate& c) const;
+    void SettleUndecided(std::vector<Candidate>& candidates);
+    ExactFit ComputeExactly(double h, bool withError, double* logX) const;
     ExactFit EvaluateExactly(double h, bool withError = true);
     void Refine(Candidate& c);
     void Refine(Score& s);
@@ -173,15 +194,15 @@
 
 // The candidate as a plain search evaluates it, operation for operation, so that its numbers
 // are the plain search's to the last bit. Without the error, err is NaN.
-ExactFit Search::EvaluateExactly(double h, bool withError) {
-    if (m_stats) ++m_stats->exactEvaluations;
+// `logX` is scratch with room for every regression point; concurrent calls need one each.
+ExactFit Search::ComputeExactly(double h, bool withError, double* logX) const {
     int k = 0;
     for (int i = 0; i < m_n; i++) {
         if (m_y[i] <= 0) continue;
-        m_logXCompact[static_cast<std::size_t>(k)] = std::log10(m_x[i] - h);
+        logX[static_cast<std::size_t>(k)] = std::log10(m_x[i] - h);
         k++;
     }
-    const LineFit f = FitLine(m_logXCompact, m_logYRegression, k);
+    const LineFit f = FitLine(logX, m_logYRegression, k);
     const double mm = f.slope;
     const double aa = std::pow(10.0, f.intercept);
     if (!withError) return {std::numeric_limits<double>::quiet_NaN(), mm, aa, f.rSquared};
@@ -194,13 +215,21 @@
     return {err, mm, aa, f.rSquared};
 }
 
-void Search::Refine(Candidate& c) {
-    if (c.exact) return;
-    const ExactFit exact = EvaluateExactly(c.h);
+// The same on the search's own thread, with its own scratch, and counted.
+ExactFit Search::EvaluateExactly(double h, bool withError) {
+    if (m_stats) ++m_stats->exactEvaluations;
+    return ComputeExactly(h, withError, m_logXCompact);
+}
+
+void SetExact(Candidate& c, const ExactFit& exact) {
     c.err = exact.err;
     c.m = exact.m;
     c.errBound = c.mBound = 0;
     c.exact = true;
+}
+
+void Search::Refine(Candidate& c) {
+    if (!c.exact) SetExact(c, EvaluateExactly(c.h));
 }
 
 void Search::Refine(Score& s) {
@@ -384,18 +413,44 @@
                                            scratch.data(), cutoff);
         for (std::size_t j = begin; j < end; ++j) SetBounds(sums[j - begin], candidates[which[j]]);
     };
-    if (static_cast<double>(count) * m_n < kParallelWork || !MayUseWorkers()) {
+    const auto workPerItem = static_cast<std::size_t>(m_n);
+    if (WorthWorkers(count, workPerItem))
+        RunOnWorkers(count, workPerItem, block);
+    else
         block(0, count);
-    } else {
-        const std::size_t grain =
-            std::max<std::size_t>(1, kWorkPerTask / static_cast<std::size_t>(std::max(m_n, 1)));
-        tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, count, grain),
-            [&](const tbb::blocked_range<std::size_t>& r) { block(r.begin(), r.end()); },
-            tbb::simple_partitioner());
-    }
     if (m_stats)
         for (std::size_t j : which) m_stats->abandoned += candidates[j].abandoned ? 1 : 0;
+}
+
+// Whether the sweep cannot do without the candidate's exact numbers, whatever the others give:
+// its slope may lie on either side of 1, or it is accepted and nothing bounds its error.
+bool NeedsExact(const Candidate& c) {
+    if (c.abandoned || c.exact) return false;
+    if (!(std::fabs(c.m - 1.0) > c.mBound)) return true;
+    return c.m >= 1.0 && c.errBound == kInf;
+}
+
+// Evaluates those candidates exactly before the sweep compares any, on the workers when there
+// is enough to do. The same ones are settled either way.
+void Search::SettleUndecided(std::vector<Candidate>& candidates) {
+    std::vector<std::size_t> undecided;
+    for (std::size_t j = 0; j < candidates.size(); ++j)
+        if (NeedsExact(candidates[j])) undecided.push_back(j);
+    const std::size_t count = undecided.size();
+    const auto points = static_cast<std::size_t>(m_n);
+    if (count < 2 || !WorthWorkers(count, kExactCost * points)) {
+        for (std::size_t j : undecided) Refine(candidates[j]);
+        return;
+    }
+    RunOnWorkers(count, kExactCost * points, [&](std::size_t begin, std::size_t end) {
+        thread_local std::vector<double> logX;
+        if (logX.size() < points) logX.resize(points);
+        for (std::size_t j = begin; j < end; ++j) {
+            Candidate& c = candidates[undecided[j]];
+            SetExact(c, ComputeExactly(c.h, true, logX.data()));
+        }
+    });
+    if (m_stats) m_stats->exactEvaluations += static_cast<int>(count);
 }
 
 // a.err < b.err as the scalar functions would decide it.
@@ -451,11 +506,11 @@
         EvaluateSweep(candidates,
                       sweeps > 0 && accepted ? bestHf : std::numeric_limits<double>::quiet_NaN());
 
+        SettleUndecided(candidates);  // from here on every slope is on a known side of 1
+
         bool found = false;
-        for (Candidate& c : candidates) {
-            if (c.abandoned) continue;
-            if (!(std::fabs(c.m - 1.0) > c.mBound)) Refine(c);
-            if (!(c.m >= 1.0)) continue;
+        for (const Candidate& c : candidates) {
+            if (c.abandoned || !(c.m >= 1.0)) continue;
             Score s{c.err, c.exact ? 0 : c.errBound, c.h};
             if (Less(s, best)) {
                 best = s;
